When the record read back from a unit differs from the one written, the station gives only the number of differing fields and the name of the first. The technician cannot tell what the unit stored instead. The log should name the differing fields with the sent and read-back values, for up to ten fields, then say how many more differ. The PPP password and PIN code appear by name alone. The failure reason stays as it is.

When `back.params` does not equal `*record`, the present code calls `CompareRecords` and puts two facts into `reason`: how many fields differ, and the name of the first. `CompareRecords` returns a `FieldDifference` for every such field, with both values already written as a profile writes them. The names after the first and all the values are dropped. That is the information that separates one mangled text from a unit that ignored the write altogether.

I leave `reason` alone and send the details through the `note` signal. The obvious alternative is to append everything to `reason`, but that text goes into the unit's report line and is what the port shows as its failure detail. A list of fields would make both hard to read, and anything that matches on the present wording would break. `note` is already the port's channel for log lines that are not a state, so no other interface has to change. Each line starts with the serial number, because a station works several ports at once and the log may mix their lines.

Suppose `port1` was sent as 51001 and reads back as 0, and `apn` was sent as cmnet and reads back empty. In record order `apn` comes first, so today the result is "read-back differs in 2 field(s), first apn" and nothing else. With the new lines that reason is unchanged, and two notes come before it: one saying `apn` was sent "cmnet" and read back "", the other saying `port1` was sent "51001" and read back "0". The quotes are there for the empty case, since an empty text would otherwise leave a gap that is easy to misread.

Two cases need care. `ppp_pw` and `pin_code` hold credentials, and a log is often passed around, so for those two fields the line says only that the field differs. The other is a unit that returns a largely different record, which could fill the log with dozens of lines from one attempt. I stop at ten fields and add one line with the remaining count, so twelve differing fields give ten detailed lines and then "2 more field(s) differ". Exactly ten give ten lines and no closing line. The values come from the unit and may contain a percent sign followed by a digit, so I pass name and values to a single `arg` call, which does not substitute again inside inserted text.

A test should have a simulated unit alter two fields after a write, then check both notes with their values and the unchanged reason. A second case should alter `pin_code` and check that neither value appears in any note. A third should alter more than ten fields and check the number of lines and the closing count. A matching read-back should produce none of these notes, because they are emitted only inside the mismatch branch.

@@ -53,6 +53,19 @@
 
 QString ResultOf(const SessionResult& r) {
   return r.reason == SessionReason::Cancelled ? kStopped : kFailed;
+}
+
+// How many fields of a read-back that differs are told one by one.
+constexpr std::size_t kToldDifferences = 10;
+
+// One field that did not read back as it was sent, for the log: both values
+// as a profile writes them, but a password or PIN code by its name alone.
+QString DifferenceText(const FieldDifference& d) {
+  const QString name = QString::fromLatin1(FieldInfo(d.field).name);
+  if (d.field == AppField::ppp_pw || d.field == AppField::pin_code)
+    return QStringLiteral("read-back: %1 differs").arg(name);
+  return QStringLiteral("read-back: %1 differs: sent \"%2\", read back \"%3\"")
+      .arg(name, QString::fromStdString(d.a), QString::fromStdString(d.b));
 }
 
 } // namespace
@@ -422,6 +435,13 @@
   }
   if (!(back.params == *record)) {
     const auto diffs = CompareRecords(*record, back.params);
+    // The reason stays short for the report; the log tells what the unit holds.
+    const QString unit = line.sn + QStringLiteral(": ");
+    for (std::size_t i = 0; i < std::min(diffs.size(), kToldDifferences); ++i)
+      emit note(index_, unit + DifferenceText(diffs[i]));
+    if (diffs.size() > kToldDifferences)
+      emit note(index_, unit + QStringLiteral("read-back: %1 more field(s) differ")
+                                   .arg(diffs.size() - kToldDifferences));
     reason = QStringLiteral("read-back differs in %1 field(s), first %2")
                  .arg(diffs.size())
                  .arg(QLatin1String(FieldInfo(diffs.front().field).name));
